When a foreign palette file holds several spot swatches of one ink, some may state what the ink looks like and others may state nothing. Today the swatches without a look get a colour space with no definition, so that ink has no appearance in the palette, although the same file says what it looks like. Please give such an ink the look that the book states elsewhere under the same name, wherever in the book that is, provided the book states exactly one. Unnamed swatches are not matched. Colour space names and colour IDs must stay as they are.

`InkNames::Of` works out the look of a spot swatch from that swatch alone. If `HasAppearance` is false, the look is an empty `WXmlDefinitionColor`, and the check on `look.model` then leaves `space.definitions` empty. The colour space is still created with a name and a fixed ID, so the colour is neither dropped nor mentioned in a note. It is simply an ink that nobody can show.

That is reasonable when the file really says nothing about the ink. It is a poor result when another swatch in the same book has the same name and does state a look. The key that `Of` uses joins name, model and tints, so the two swatches get two spaces, and nothing passes between them. The information is in the `SwatchBook`, but `Of` never sees more than one swatch at a time.

Order matters here. The swatch without a look can come before the one that has it, and a space is complete once it goes to `palette.AddColorSpace`. Remembering looks while the swatches go by would therefore only help later swatches. I prefer to read the whole book once before the first swatch is placed, which means that `InkNames` takes the book in its constructor. Each named spot swatch then has its look worked out twice, once in this pass and once in `Of`. I accept that cost, because the alternative is to carry a second list of looks in step with the swatches.

The tempting alternative is to let the swatch without a look join the colour space of the other one, by using the borrowed look in the key as well. I decide against it because of the IDs. `fixedID` is the number of names taken so far, and the comment on `kHighestID` says that records hold that ID. A foreign file also gets its palette identifier from its bytes, so the same file keeps its identifier from one load to the next. If two spaces became one, every ink after them would move down by one ID under an unchanged identifier, and a saved record could then point at the wrong ink. So the key keeps using the swatch's own look, and only the definition is filled in.

Take a book with two spot swatches named "Harbour Blue". The first has no appearance and a tint of 0.5, and the second is a CMYK swatch with the values 1, 0.5, 0 and 0.2. Under the present lines the first swatch creates a space with ID 1 and an empty `definitions`, and the second creates a space with ID 2 and one definition. With the new lines the IDs are still 1 and 2, but the space with ID 1 also holds the definition of the second swatch. The tint needs no adjustment, because the values of a spot swatch describe its full ink.

A name can also come with more than one look. Suppose a third "Harbour Blue" states the CMYK values 0, 1, 0 and 0. Nothing in the book tells which of the two looks the bare swatch means, and taking the first would be a guess that depends on the order of the file. `Learn` therefore resets the entry to an empty optional as soon as a different look turns up. The entry stays in the map, so a later look cannot bring it back. `KnownLook` then returns a definition without a model, and the space stays without a definition, as it is today. Two swatches that state the same model and the same tints count as one look.

Unnamed swatches need care too. An empty name says nothing about which ink is meant, so two unnamed spot swatches have no reason to share a look. The constructor skips them, and `KnownLook` finds nothing for an empty name. Process swatches are skipped as well, because a process colour that happens to be called "Harbour Blue" is not a statement about the ink.

The expression that chooses between `LookOfSwatch` and an empty definition is now needed in two places, so I give it its own function, `LookOfInk`. That way the first pass and `Of` cannot disagree about what counts as having no look. The comment at the top of the file describes how spot swatches are handled, so it has to mention the borrowed look.

Callers notice a difference only for books that mix both kinds of swatch under one name. The command line tools hash `Bytes(false)` of the palettes they write, so for such a book the XML text gains a definition and the identifier made from that text changes with it. I add no note to `notes`, because nothing is lost.

A test should put the bare swatch both before and after the one with a look, and expect one definition in each of the two spaces, with IDs 1 and 2 as before. It should also cover a name with two different looks, where the bare ink keeps no definition, and a pair of unnamed spot swatches, where the one without a look stays without one.

@@ -1,8 +1,9 @@
 /*
  * Translates between swatch books of foreign palette files and XML palettes, in both directions,
  * and loads a foreign file as a palette. Going in, each swatch becomes a colour in a model that
- * palette values can state. Spot swatches share one colour space for each distinct name and look,
- * and each group begins a page. Going out, each colour becomes a swatch again, from its space's
+ * palette values can state. Spot swatches share one colour space for each distinct name and look;
+ * one that states no look is given the look of its name when the book has exactly one. Each group
+ * begins a page. Going out, each colour becomes a swatch again, from its space's
  * first valid definition or from its record. LoadForeignPalette reads the file, builds the XML
  * palette, names it by a hash of the bytes and restores a WClrPalette from the XML text.
  */
@@ -170,15 +171,31 @@
   }
 }
 
+/// What the full ink of a spot swatch looks like; without a model when the swatch does not say.
+WXmlDefinitionColor LookOfInk(const Swatch &swatch)
+{
+  return HasAppearance(swatch) ? LookOfSwatch(swatch) : WXmlDefinitionColor();
+}
+
 /// The spot colour spaces of a palette while swatches are put into it.
 class InkNames
 {
 public:
+  /// Reads the looks of all named inks first: a swatch without one may stand before the swatch that has it.
+  explicit InkNames(const SwatchBook &book)
+  {
+    for (const Swatch &swatch : book.swatches) {
+      // Unnamed inks have nothing in common, so none of them can speak for another.
+      if (swatch.spot && !swatch.name.empty())
+        Learn(swatch.name, LookOfInk(swatch));
+    }
+  }
+
   /// The name of the ink's colour space, made for the first swatch of it; empty when all colour IDs are in use.
   const std::string &Of(const Swatch &swatch, WXmlColorPalette &palette)
   {
     constexpr std::size_t kHighestID = 32'767; // records hold it in 16 bits, signed
-    const WXmlDefinitionColor look = HasAppearance(swatch) ? LookOfSwatch(swatch) : WXmlDefinitionColor();
+    const WXmlDefinitionColor look = LookOfInk(swatch);
     // The key joins name, model and tints with newlines, so one ink name with two looks gets two
     // spaces. The returned reference points into names_, which std::map keeps valid as more inks
     // are added.
@@ -191,14 +208,36 @@
       WXmlColorSpace space;
       space.name = name;
       space.fixedID = static_cast<int>(taken_.size());
-      if (!look.model.empty())
-        space.definitions.push_back(look);
+      // Only the definition is borrowed. The key has the swatch's own look, so that the names and
+      // IDs of a file's inks stay the same: records refer to them.
+      const WXmlDefinitionColor definition = look.model.empty() ? KnownLook(swatch.name) : look;
+      if (!definition.model.empty())
+        space.definitions.push_back(definition);
       palette.AddColorSpace(std::move(space));
     }
     return name;
   }
 
 private:
+  /// Keeps the look of a name for as long as the book states no other one for it.
+  void Learn(const std::string &name, WXmlDefinitionColor look)
+  {
+    if (look.model.empty())
+      return;
+    const auto known = looks_.find(name);
+    if (known == looks_.end())
+      looks_.emplace(name, std::move(look));
+    else if (known->second && (known->second->model != look.model || known->second->tints != look.tints))
+      known->second.reset(); // the entry stays, so that a third look does not count as the only one
+  }
+
+  /// The only look of a name; without a model when the book states none or several.
+  WXmlDefinitionColor KnownLook(const std::string &name) const
+  {
+    const auto known = looks_.find(name);
+    return known == looks_.end() ? WXmlDefinitionColor() : known->second.value_or(WXmlDefinitionColor());
+  }
+
   std::string Unique(std::string wanted)
   {
     // Apostrophes are dropped; a name made only of them becomes "Spot".
@@ -217,6 +256,7 @@
   std::map<std::string, std::string> names_; // by name and look
   std::map<std::string, int> counts_;        // how far names were counted up
   std::set<std::string> taken_;
+  std::map<std::string, std::optional<WXmlDefinitionColor>> looks_; // by name; null where the book states several
 };
 
 std::string_view StemOfFileName(std::string_view name)
@@ -238,7 +278,7 @@
   // Grid width is capped at kWidestGrid; 0 columns leaves the palette's own width.
   if (book.columns > 0)
     palette.SetGridWidth(static_cast<int>(std::min(book.columns, kWidestGrid)));
-  InkNames inks;
+  InkNames inks(book);
   std::size_t lost = 0;
   std::size_t plain = 0;
   auto group = book.groups.begin();
